The port tests write the line settings into a port one member at a time and never look at the set-up as a whole. Nothing here checks that a port takes the line settings of a set-up while leaving its port number alone, or that it reports its own set-up correctly when closed and when open. The time-out choice is not tested either. The settings file, the settings dialog and the headless logger exchange set-ups in this form, so a lost or swapped index would open an instrument with wrong settings. Please cover this, including a set-up chosen in the dialog.

The settings of a port exist in two forms: as separate index members of CComms, and as one PortSettings value that Setup returns and TakeLineSettings accepts. SettingsReachTheLine copies the indexes from a PortSettings into the members by hand, opens the port and then inspects the termios. The dialog in the Configure case only sets m_port to 3. Neither place asks the port for its set-up or hands it one, so the conversion between the two forms is unchecked there.

That conversion is easy to get slightly wrong. PortSettings holds seven ints, and its members stand in a different order from those of CComms: time-out comes after baud in one and before it in the other. A mix-up of two indexes compiles without a warning and probably shows only when an instrument stays silent. The settings file, the settings dialog and the headless logger all exchange set-ups through this struct, so it deserves direct checks.

The Line helper takes baud, flow, parity, stop bits and data size, and leaves m_timeoutIndex at its default of 1. A test that uses only such values cannot notice a forgotten time-out, because a fresh CComms starts at 1 as well. I give Line a sixth parameter, timeout, with a default of 1. Line(4, 0, 1, 1, 0) therefore still has a time-out index of 1, while Line(4, 0, 1, 1, 0, 0) has 0. Calls with five arguments get the same PortSettings as before.

For the closed port I want a case that needs no device. A new CComms must report PortSettings{}, since the defaults of the two types agree. Then I hand it six set-ups, each with exactly one index off its default, and compare every index member as well as the returned set-up. Changing one index at a time matters: parity, stop bits and data size would all be 1 in a single combined example, and swapping them would go unnoticed. The direct member checks are needed too, because a swap made identically in TakeLineSettings and in Setup would cancel out in a round trip.

The port number gets separate treatment. CComms.h says that TakeLineSettings leaves it to whoever opens the port, and a port counts as open exactly while m_port is above 0. If the number 7 of a set-up slipped into m_port, a closed port would claim to be open. So each of the six set-ups carries port 7, and the case expects m_port to stay 0 and Setup to return the same line settings with port 0.

In the Configure case the second dialog now behaves like a real one: it takes a complete set-up and then sets the port number. The chosen values are port 3, baud index 4, parity 1, stop bits 1 and time-out 0, with flow and data size at 0. Today the dialog supplies only port 3, and m_lastPort being 3 is all that is checked about its choice. With the new lines port.Setup() must equal the whole chosen set-up after Configure, and inside the dialog the set-up must still report port 0. The lambda captures the set-up by value, so the callback does not depend on a local variable of the test.

SettingsReachTheLine gains one comparison after the open: the set-up must be the case's settings with port 3. For Line(-1, 2, 2, 0, 0) this expects baud index -1 to come back as -1, although the line runs at 19200. An index outside the list means that the port keeps its own rate, so reporting some other index would change what is saved. I considered replacing the five assignments there with TakeLineSettings, but I keep them. They fill the members independently, so this case tests Setup alone, and every existing termios check keeps its input.

PortSettings has a defaulted operator==, so EXPECT_EQ works on it directly and no comparison helper is needed. If a comparison fails, the printed value will probably be raw bytes, and the member checks in the closed-port case help to find the index at fault. These are test changes only, and the existing expectations all stay in place.

@@ -15,9 +15,11 @@
 namespace pelm::test {
 namespace {
 
-// Line settings in the order the cases read them: baud, flow, parity, stop bits, data size.
-PortSettings Line(int baud, int flow, int parity, int stop, int data) {
+// Line settings in the order the cases read them: baud, flow, parity, stop bits, data size; the
+// time-out only where a case is about it.
+PortSettings Line(int baud, int flow, int parity, int stop, int data, int timeout = 1) {
     PortSettings line;
+    line.m_timeoutIndex = timeout;
     line.m_baudIndex = baud;
     line.m_flowIndex = flow;
     line.m_parityIndex = parity;
@@ -49,6 +51,29 @@
     EXPECT_EQ(port.m_port, 0);
     EXPECT_FALSE(port.Open());  // no port chosen: no message
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// One setting at a time differs from its default, so that no two can be mixed up unseen.
+TEST(Comms, ASetUpGivesThePortItsLineSettingsButNotItsNumber) {
+    ScriptedUserInterface ui;
+    FakeClock clock;
+    CComms port(ui, clock, MakeSerialDevice());
+    EXPECT_EQ(port.Setup(), PortSettings{});
+    for (const PortSettings& line :
+         {Line(5, 0, 0, 0, 0), Line(3, 2, 0, 0, 0), Line(3, 0, 1, 0, 0), Line(3, 0, 0, 1, 0),
+          Line(3, 0, 0, 0, 1), Line(3, 0, 0, 0, 0, 0)}) {
+        PortSettings setup = line;
+        setup.m_port = 7;
+        port.TakeLineSettings(setup);
+        EXPECT_EQ(port.m_baudIndex, line.m_baudIndex);
+        EXPECT_EQ(port.m_flowIndex, line.m_flowIndex);
+        EXPECT_EQ(port.m_parityIndex, line.m_parityIndex);
+        EXPECT_EQ(port.m_stopIndex, line.m_stopIndex);
+        EXPECT_EQ(port.m_dataIndex, line.m_dataIndex);
+        EXPECT_EQ(port.m_timeoutIndex, line.m_timeoutIndex);
+        EXPECT_EQ(port.m_port, 0);
+        EXPECT_EQ(port.Setup(), line);  // closed: port 0
+    }
 }
 
 // COM3 on a pseudo-terminal: the test is the instrument on the master side.
@@ -311,12 +336,17 @@
     EXPECT_FALSE(port.Configure());
     EXPECT_FALSE(port.IsOpen());
 
-    ui.serialDialog = [](CComms& p) {
-        p.m_port = 3;
+    PortSettings chosen = Line(4, 0, 1, 1, 0, 0);
+    chosen.m_port = 3;
+    ui.serialDialog = [chosen](CComms& p) {
+        EXPECT_EQ(p.Setup().m_port, 0);
+        p.TakeLineSettings(chosen);
+        p.m_port = chosen.m_port;
         return true;
     };
     pty.Send("more stale\r\n");
     ASSERT_TRUE(port.Configure());
+    EXPECT_EQ(port.Setup(), chosen);
     EXPECT_EQ(port.m_lastPort, 3);
     EXPECT_EQ(port.BytesQueued(), 0);
     EXPECT_TRUE(ui.messages.empty());
@@ -426,6 +456,10 @@
         port.m_stopIndex = c.settings.m_stopIndex;
         port.m_dataIndex = c.settings.m_dataIndex;
         ASSERT_TRUE(port.Open()) << testing::PrintToString(ui.messages);
+        // The choices are reported as made, an index outside its list included.
+        PortSettings expected = c.settings;
+        expected.m_port = 3;
+        EXPECT_EQ(port.Setup(), expected);
 
         const termios t = pty.SlaveSettings();
         EXPECT_EQ(LineRate(pty.Master()), c.rate);
